The tray icon tool is the build step that draws every icon size, and it renders the SVG symbol far more often than its output requires. For each size, the dark rim and the light note are rendered separately, although they have the same shape and differ only in colour. The dimmed icon then goes through all of that again, although it is just the normal icon faded. SVG rendering should happen once per size, so that this build step does no redundant work. The images, the file names and the order in which the files are written must stay as they are.

The expensive operation here is `renderer.render`, which walks the SVG and rasterises it with antialiasing. Everything else is a fill or a blit on a very small image. `glyph` performs that render and then uses `CompositionMode_SourceIn` to replace the result with a flat colour. `trayIcon` calls `glyph` twice, for the rim and for the note, so each icon costs two SVG renders. The loop in `main` calls `trayIcon` for both values of `dimmed`, so each size costs four.

None of the repeated renders produces anything new. The target rectangle depends only on `size`, and `SourceIn` keeps only the alpha of what was drawn and takes the colour from the fill. The rim and the note therefore start from the same pixels. The dimmed variant is also redundant, because `trayIcon` composes the complete `full` image first and only then fades it. That `full` image is the one the normal pass has already drawn for the same size.

I split the work along those lines. `glyphShape` renders the symbol once for a size, and `tinted` copies that shape and applies the `SourceIn` fill. `trayIcon` makes the rim and the note from one shape and returns the normal icon, while `dimmedIcon` takes a finished icon and fades it at the same 0.4 opacity. Rendering once at the largest size and scaling down would save even more, but it would change the antialiased edges, and small icons depend on those. One render per size is the lowest count that keeps the pixels.

Take size 16. The inset is 1, so the symbol is rendered into a 14 by 14 rectangle at (1, 1). At present that same render runs four times: rim and note for the normal icon, then rim and note for the dimmed one. With the new lines it runs once. `trayIconSizes` holds six sizes, so a whole run goes from 24 SVG renders to 6. The number of tinting fills also halves, from 24 to 12, because the dimmed pass no longer composes its own icon.

The pixels should not move. A fully covered pixel in the shape has alpha 255, and after the rim fill with `QColor(0, 0, 0, 150)` it has alpha 150, whether the shape was rendered just before or copied. `tinted` does not set the antialiasing hint, but its fill covers the integer rectangle of the image without a transform, so there are no partially covered edges for the hint to affect. `QImage` is implicitly shared, and opening a `QPainter` on the copy detaches it, so tinting the rim cannot alter the shape that the note is made from.

The order of the files needs some care. The simplest loop would go over the sizes and write normal and dimmed together, but that would change which files exist when a write fails partway. I keep the outer loop over `dimmed` and draw the normal icons into a vector first. For sizes 16, 22, 24, 32, 48 and 64 at four bytes per pixel, that is about 35 kB of pixel data, which is negligible in a build tool.

Since the vector holds the icons in the order of `trayIconSizes`, iterating over it visits the sizes in the same sequence as today. The icons are square, so `icon.width()` gives the size that `trayIconFile` needs. In the normal pass `image` merely shares the stored icon's data, and the write still uses `constBits` and `sizeInBytes`, so the raw format is unchanged. One small difference is that all normal icons are drawn before the first file is opened, so an unwritable output directory is noticed slightly later, with the same message and exit code.

The useful check is a byte comparison: run the tool before and after on the same symbol with the same Qt build, and compare every `.argb` file, normal and dimmed. The dimmed files matter most, because they would reveal a stored icon that had been altered or faded twice. Timing is a poor thing to assert on for a tool this short, whereas the number of renders follows directly from the structure: `glyphShape` is called once in `trayIcon`, and `trayIcon` once per size.

@@ -15,25 +15,36 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-QImage glyph(QSvgRenderer& renderer, int size, const QColor& colour) {
+// The symbol as the SVG draws it; only its alpha matters to the callers. Rendering the SVG
+// is the slow part of this tool, so it is done once per size and the rest is made from it.
+QImage glyphShape(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = size / 16.0;
     renderer.render(&painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+    return image;
+}
+
+// The same shape in one flat colour.
+QImage tinted(const QImage& shape, const QColor& colour) {
+    QImage image = shape;
+    QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     return image;
 }
 
 // A light note with a dark rim reads on light and dark panels alike.
-QImage trayIcon(QSvgRenderer& renderer, int size, bool dimmed) {
-    const QImage rim = glyph(renderer, size, QColor(0, 0, 0, 150));
-    const QImage note = glyph(renderer, size, QColor(0xf2, 0xf2, 0xf2));
+QImage trayIcon(QSvgRenderer& renderer, int size) {
+    const QImage shape = glyphShape(renderer, size);
+    const QImage rim = tinted(shape, QColor(0, 0, 0, 150));
+    const QImage note = tinted(shape, QColor(0xf2, 0xf2, 0xf2));
     QImage full(size, size, QImage::Format_ARGB32_Premultiplied);
     full.fill(Qt::transparent);
     QPainter painter(&full);
@@ -42,10 +53,12 @@
         painter.drawImage(offset * rimWidth, rim);
     painter.drawImage(0, 0, note);
     painter.end();
-    if (!dimmed) return full;
+    return full;
+}
 
-    // The whole icon faded at once, so the overlapping rim does not add up.
-    QImage faded(size, size, QImage::Format_ARGB32_Premultiplied);
+// The whole icon faded at once, so the overlapping rim does not add up.
+QImage dimmedIcon(const QImage& full) {
+    QImage faded(full.size(), QImage::Format_ARGB32_Premultiplied);
     faded.fill(Qt::transparent);
     QPainter fade(&faded);
     fade.setOpacity(0.4);
@@ -68,10 +81,15 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Drawn once and kept: the dimmed pass fades these instead of drawing them again.
+    std::vector<QImage> icons;
+    icons.reserve(kestrune::trayIconSizes.size());
+    for (const int size : kestrune::trayIconSizes)
+        icons.push_back(trayIcon(renderer, size));
     for (const bool dimmed : {false, true}) {
-        for (const int size : kestrune::trayIconSizes) {
-            const QImage image = trayIcon(renderer, size, dimmed);
-            QFile file(out.filePath(kestrune::trayIconFile(dimmed, size)));
+        for (const QImage& icon : icons) {
+            const QImage image = dimmed ? dimmedIcon(icon) : icon;
+            QFile file(out.filePath(kestrune::trayIconFile(dimmed, icon.width())));
             if (!file.open(QIODevice::WriteOnly) ||
                 file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes()) {
                 std::fprintf(stderr, "render_tray_icons: cannot write %s\n", qPrintable(file.fileName()));
